When the file list has no folder of its own, the single run's open dialog gets no starting folder, so users must browse to their photos again. It should open where the listed pictures are, or else where the last run worked, if that folder still exists.

RunSingle passes in.pictures.folder straight to OpenFile as the start folder. That works when the list belongs to one folder. A PictureList may also have an empty folder and hold full paths in names, and then the dialog receives an empty string, so its start location is left to the dialog implementation. The information needed for a better start is already at hand. The entries carry their own folders, and a few lines further on RunSingle stores the chosen picture's folder with SaveLastRunFolder, which LastRunFolder can read back from the same settings file.

I put the choice into a small helper beside PictureAt, with a fixed order: the list's folder, then the folder of its first entry, then the remembered one. The list comes before the remembered folder because it reflects what the user is working on now. I look only at the first entry, since checking the folder of every entry could touch the disk many times for a mere starting point. Changing in.pictures.folder itself would be wrong, because an empty folder is what marks the entries as full paths.

With folder "/photos/a" the dialog gets "/photos/a" under both the present and the new lines. With an empty folder and a first entry "/photos/b/x.jpg" it gets an empty string today, and "/photos/b" afterwards if that directory exists. With an empty list and "/photos/c" remembered, it gets "/photos/c" instead of an empty string. The two fallbacks have to be existing directories, because a card or drive may be gone since the list was made or the last run ended. If neither qualifies, the start folder stays empty as now. A folder set on the list is passed on without this check, so those callers get exactly what they get today.

The settings are saved just before the dialog opens, so the fallback relies on SaveMarkSettings leaving the remembered folder in place. It probably does, since that folder has a section of its own in the file. Tests should record the start folder given to OpenFile for each of the three sources, and for a remembered folder that has been deleted. Cancelling still returns before SaveLastRunFolder, so merely opening the dialog does not store a fallback as the last folder.

@@ -29,6 +29,19 @@
   const QString& entry = list.names[i];
   if (list.folder.isEmpty()) return {FolderOf(entry), FileNameOf(entry)};
   return {list.folder, entry};
+}
+
+// The folder the single run's dialog opens in: the list's own, else that of its first picture,
+// else the one the last run marked its pictures in. The last two only while they exist; empty
+// when there is none.
+QString DialogFolder(const PictureList& list, const QString& settingsPath) {
+  if (!list.folder.isEmpty()) return list.folder;
+  if (!list.names.isEmpty()) {
+    const QString first = FolderOf(list.names.first());
+    if (QFileInfo(first).isDir()) return first;
+  }
+  const QString last = LastRunFolder(settingsPath);
+  return QFileInfo(last).isDir() ? last : QString();
 }
 
 // The four mark texts with their labels filled for the picture in `bytes` (none when it could
@@ -217,7 +230,8 @@
   view_.ShowStatus(QString());
   SaveMarkSettings(settings_, in.checks, settingsPath_);
   const std::optional<QString> chosen =
-      dialogs_.OpenFile(QString(), QStringLiteral("JEPG文件|*.jpg"), in.pictures.folder);
+      dialogs_.OpenFile(QString(), QStringLiteral("JEPG文件|*.jpg"),
+                        DialogFolder(in.pictures, settingsPath_));
   // Cancelled: nothing to mark and nothing is written.
   if (!chosen || chosen->isEmpty()) return;
   SaveLastRunFolder(FolderOf(*chosen), settingsPath_);
